Results of intrinsics such as `floor` and `log2` are marked as defined, so LLVM does not guard conditions that depend on them. Comparable intrinsics get no such mark: exponentials, other logarithms, powers, further rounding, bit counts and rotations, saturating sums and conversions, and the floating-point class test. Conditions on their results may still be guarded. Please treat them the same way.

At the same time, `abs` is marked even when the call itself declares its result poison for the least integer, which turns a harmless value into undefined behaviour. A call that excludes a number like that should not be marked.

`defineResults` goes over the functions of the module, asks `isOfNumbers` about the intrinsic ID, and puts `NoUndef` on the result of each call to an intrinsic that passes. The comment above it gives the reason: Clang marks results of ordinary functions but not those of its built-in functions, and LLVM then guards conditions that depend on them. In practice that guard is a `freeze`, which appears when a pass such as loop unswitching moves a branch to a place where it did not run before.

The mechanism is sound, but the list behind it is uneven. `log2` is there while `log`, `log10`, `exp` and `exp2` are not. `roundeven`, `floor` and `ceil` are there while `round` and `rint` are not. For integers it has only `abs`, the minima and the maxima, so bit counts, bit reversal, funnel shifts and saturating sums fall through to `default`. Two omissions matter more for conditions: `is_fpclass`, whose result is itself a condition, and the saturating conversions from float to integer, which are defined even for NaN. I expect the shader library to reach several of these through Clang's built-in functions, though exactly which ones still has to be checked.

Take a branch on `ctpop(x) > 3`, where `x` is loaded from a buffer. LLVM knows that `ctpop` creates no poison, but it still has to ask about `x`, and an ordinary load promises nothing. Under the present lines the call has no return attribute, so a pass that hoists the branch has to freeze the condition. With `ctpop` accepted by `isOfNumbers`, the call carries `noundef`, the comparison with a constant is known to be defined, and the guard is unnecessary.

Extending the list raises a question that the present code already gets wrong in one place. `ctlz` and `cttz` have a second operand, an `i1` constant, which says that the result is poison for zero. `abs` has the same kind of operand for the least integer. `isOfNumbers` sees only the ID, so today `abs(x, true)` is marked just like `abs(x, false)`. For `x` equal to -2147483648 in 32 bits, the first form yields poison, which is harmless while nothing depends on it. Together with `noundef` on the result, the same call becomes immediate undefined behaviour.

So the decision needs two questions: whether the intrinsic belongs to the group at all, and whether this particular call excludes a number. I keep `isOfNumbers` as the cheap test per declaration and add `excludesNumber`, which looks at the flag of the call. For `abs(x, true)` the new result is a call without the attribute, while `abs(x, false)` keeps it. `ctlz(x, false)` gains the attribute, and `ctlz(x, true)` stays without it. LLVM requires the flag to be an immediate constant, so casting it to `ConstantInt` is safe in any module that passes the verifier. I include `Constants.h` directly for that class.

An alternative is to leave `abs`, `ctlz` and `cttz` out of the list entirely. That would be simpler, but it would give up the attribute on `abs` calls that are fully defined, and those benefit today. Another is to mark the result of every intrinsic. That goes too far, because some intrinsics return values that really can be undefined, and an explicit list makes each promise deliberate.

Two near neighbours stay out for that reason, and the comment on `isOfNumbers` says so. Clang also produces `fmuladd` from a plain product and sum in the source, so its result is not necessarily that of a library function. Saturating shifts give poison when the shift amount reaches the width of the type. `fma`, `fshl` and `fshr` have neither problem: the first is only made by asking for it, and funnel shifts take their amount modulo the width.

Fast-math flags deserve a mention. A call with `nnan` gives poison for a NaN result, and the present code marks `sqrt` regardless of that. I apply the same convention to `pow` and `log` instead of introducing a different rule for the new entries, since treating flagged calls separately would withdraw the attribute from calls that have it now.

The step that calls `describe` passes only the program and the target, so nothing changes for it. A test should run `describe` on a small module and check the return attributes: present on `ctpop`, `exp2`, `is_fpclass`, `fptosi_sat` and on `ctlz` and `abs` with a false flag, absent on `ctlz`, `cttz` and `abs` with a true flag, and absent on `fmuladd`. Having both forms of `abs` in one module matters, because they share a declaration and only a decision per call can separate them.

@@ -3,6 +3,7 @@
 #include "TarnwickMSL/Translation/Passes/Calls/BuiltInCalls.h"
 #include "TarnwickMSL/Translation/Passes/Optimising/UnrollHints.h"
 
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 
@@ -35,26 +36,66 @@
     }
 }
 
+// Whether the result of an intrinsic is defined for all numbers, but for those that a call excludes
+// (excludesNumber). Not of them: fmuladd, which Clang also makes of a product and a sum in the
+// program itself, and shifts that saturate, which are poison if they shift too far.
 static bool isOfNumbers(Intrinsic::ID intrinsic) {
     switch (intrinsic) {
     case Intrinsic::abs:
+    case Intrinsic::bitreverse:
     case Intrinsic::ceil:
     case Intrinsic::copysign:
     case Intrinsic::cos:
+    case Intrinsic::ctlz:
+    case Intrinsic::ctpop:
+    case Intrinsic::cttz:
+    case Intrinsic::exp:
+    case Intrinsic::exp2:
     case Intrinsic::fabs:
     case Intrinsic::floor:
+    case Intrinsic::fma:
+    case Intrinsic::fptosi_sat:
+    case Intrinsic::fptoui_sat:
+    case Intrinsic::fshl:
+    case Intrinsic::fshr:
+    case Intrinsic::is_fpclass:
+    case Intrinsic::log:
+    case Intrinsic::log10:
     case Intrinsic::log2:
+    case Intrinsic::maximum:
     case Intrinsic::maxnum:
+    case Intrinsic::minimum:
     case Intrinsic::minnum:
+    case Intrinsic::nearbyint:
+    case Intrinsic::pow:
+    case Intrinsic::rint:
+    case Intrinsic::round:
     case Intrinsic::roundeven:
+    case Intrinsic::sadd_sat:
     case Intrinsic::sin:
     case Intrinsic::smax:
     case Intrinsic::smin:
     case Intrinsic::sqrt:
+    case Intrinsic::ssub_sat:
     case Intrinsic::trunc:
+    case Intrinsic::uadd_sat:
     case Intrinsic::umax:
     case Intrinsic::umin:
+    case Intrinsic::usub_sat:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the call says by its second operand that its result is poison for one number: the least
+// integer for abs, zero for the counts of leading and trailing zeros.
+static bool excludesNumber(const CallBase& call) {
+    switch (call.getIntrinsicID()) {
+    case Intrinsic::abs:
+    case Intrinsic::ctlz:
+    case Intrinsic::cttz:
+        return !cast<ConstantInt>(call.getArgOperand(1))->isZero();
     default:
         return false;
     }
@@ -63,10 +104,15 @@
 // Results of the library's functions are defined, as Clang says of every function. It does not say
 // so of its built-in functions. Without it, LLVM guards conditions that depend on them.
 static void defineResults(Module& program) {
-    for (Function& function : program)
-        if (isOfNumbers(function.getIntrinsicID()))
-            for (User* user : function.users())
-                cast<CallBase>(user)->addRetAttr(Attribute::NoUndef);
+    for (Function& function : program) {
+        if (!isOfNumbers(function.getIntrinsicID()))
+            continue;
+        for (User* user : function.users()) {
+            auto* call = cast<CallBase>(user);
+            if (!excludesNumber(*call))
+                call->addRetAttr(Attribute::NoUndef);
+        }
+    }
 }
 
 void describe(Module& program, const Target& target) {
